The NDS handler spells out its warning about unknown elements three times, differing only in the part named, and its error about a missing Feld attribute three times, differing only in the attribute and whether the field number appears. A rewording can easily miss one copy. Each of these two messages should be worded in one place, with texts, order and result codes exactly as today.

In handleFeldElemente, the checks for kFeld and kKz lead to five outcomes. Two of them read attributes, and the other three each call reportWarning with a complete sentence of their own. Those sentences are identical except for one word: Vordruck, Feld or Kennzahl. At the end of readFeldAttribute the same pattern appears with reportError: three checks with hatAttribut, three sentences ending in "hat kein Attribut" plus a name, and the same code kXmlLeseFehler. Nothing is wrong with the output, but anyone who changes the wording has to find and match every copy by hand.

For the elements, I let the switches decide only which part the unknown element stands in, and I issue the warning once after them. The two Gestartet cases then have to return true directly, because otherwise an accepted Feld or Kz would reach the warning. The comment about Kz directly under Vordruck refers to "the warning above", which stops being true, so it has to name the Vordruck warning instead. I prefer this to a shared message helper because the nested switch already knows the part, and a new member function would need a declaration in the header for a single caller. The words stay as literals: the warning says Kennzahl, while the element is called Kz, so the vocabulary constants would not give the right text everywhere.

For the attributes, a loop over kIndex, kNr and kWert is enough, since these constants hold exactly the names that the messages spell out. The order matters: reportError does not return, so the first missing attribute decides which message appears. The loop therefore keeps index, then nr, then wert. The nr case is special, because its message is "Feld hat kein Attribut nr." without a number, and the loop has to keep that distinction. The message is built only when an attribute is missing, so a complete Feld costs no extra string work.

Take an element Foo directly inside an open Vordruck. Today the Ausserhalb case of the kFeld check warns "Unbekanntes Element Foo in Vordruck wird ignoriert"; afterwards that case sets the part to Vordruck and the single call produces the same text. A Feld with index and nr="81" but no wert gives "Feld 81 hat kein Attribut wert." both before and after. If index and nr are both missing, the index message still comes first and still uses whatever nrText_ holds at that moment; I leave that as it is, because changing it would alter a message.

A test should pin the three warning texts, with an unknown element under Vordruck, under Feld and under Kz, and check that an accepted Feld or Kz causes no such warning. It should also pin the three error texts with kXmlLeseFehler, plus one Feld lacking both index and wert, which must report index.

@@ -59,29 +59,32 @@
     case Lage::Innerhalb:
       break;
   }
+  // The part that an unknown element stands in, as the warning names it.
+  std::string teil;
   switch (checkElement(kFeld, feld_, 0, true)) {
     case Lage::Gestartet:
       readFeldAttribute(attrs);
-      break;
+      return true;
     case Lage::Ausserhalb:
-      reportWarning("Unbekanntes Element " + currentElement_ + " in Vordruck wird ignoriert");
+      teil = "Vordruck";
       break;
     case Lage::Innerhalb:
-      // Kz is looked for only inside an open Feld; directly under Vordruck it gets the warning
-      // above.
+      // Kz is looked for only inside an open Feld; directly under Vordruck it gets the Vordruck
+      // warning.
       switch (checkElement(kKz, kz_, 1, true)) {
         case Lage::Gestartet:
           readKzAttribute(attrs);
-          break;
+          return true;
         case Lage::Innerhalb:
-          reportWarning("Unbekanntes Element " + currentElement_ + " in Kennzahl wird ignoriert");
+          teil = "Kennzahl";
           break;
         case Lage::Ausserhalb:
-          reportWarning("Unbekanntes Element " + currentElement_ + " in Feld wird ignoriert");
+          teil = "Feld";
           break;
       }
       break;
   }
+  reportWarning("Unbekanntes Element " + currentElement_ + " in " + teil + " wird ignoriert");
   return true;
 }
 
@@ -112,10 +115,13 @@
     }
   }
   // As in the JEB form: absence from this tag, not an empty text.
-  if (!hatAttribut(attrs, kIndex))
-    reportError(kXmlLeseFehler, "Feld " + nrText_ + " hat kein Attribut index.");
-  if (!hatAttribut(attrs, kNr)) reportError(kXmlLeseFehler, "Feld hat kein Attribut nr.");
-  if (!hatAttribut(attrs, kWert)) reportError(kXmlLeseFehler, "Feld " + nrText_ + " hat kein Attribut wert.");
+  // reportError does not return, so the order decides which missing attribute is reported.
+  for (const std::string* attribut : {&kIndex, &kNr, &kWert}) {
+    if (hatAttribut(attrs, *attribut)) continue;
+    // Without nr there is no number to name the Feld by.
+    const std::string feld = *attribut == kNr ? "Feld" : "Feld " + nrText_;
+    reportError(kXmlLeseFehler, feld + " hat kein Attribut " + *attribut + ".");
+  }
 }
 
 void ErklNdsHandler::readKzAttribute(const X::Attributes& attrs) {
